The test of the wall watch only ever puts one enemy in slot 0 and leaves it in one spot for one unbroken stretch, and it knows one kind of wild start. A watch that added up separate short stays, reported the wrong enemy or judged other odd starts wrongly would still pass. Since a stage is called impossible to clear on this verdict, the tests should also pin down interrupted stays, which enemy and place the longest stay belongs to, which starting records are watched, and positions at the wall's edge, past the grid and on a block. Today's checks must all remain.

The present test walks through seven cases. For each one it copies the stage, clears the enemies, fills the grid, puts a single enemy into slot 0 and looks `wallwatch::frame_limit` times, then once more. The three things it checks are that none of the first `frame_limit` looks reports the enemy, whether that last look does and what `longest` holds. This covers the basic verdict, but little of what the watch has to remember between frames.

The first gap is the word "over a second". The watch counts frames in a row, so an enemy that leaves the wall must start again from zero. In every present case the enemy stays in one place from the first look to the last. The open-floor case never builds up a count at all, so it cannot show that a count is dropped. If the line that resets a slot's count disappeared, all seven cases would still pass.

The second gap is the place of the longest stay. `Watch` records `slot`, `x`, `y` and `kind` beside `longest`, and a report that names the wrong enemy sends a designer to the wrong corner of the stage. The present test reads none of these four fields, and with only slot 0 in use it could not tell two enemies apart anyway.

The third gap is the start rule. An enemy is watched only if its stage starts it sanely, and the `wild_start` flag tries one violation: an x of 0, which puts the start in the border. The rule in the header has many more conditions: the outer walls closed, the start exactly on an open cell inside the grid, a known kind, and a flyer with speeds of 2. It also accepts an enemy that only appears later through `pending_kind`. None of these has a case.

I keep the first test for where the running enemy is and what it is, and give the start records a test of their own. That is why `wild_start` leaves the first table. Its case does not get lost: it becomes the "in a wall" row of the new table, with the same x of 0, the same running position in the top border and the same three expectations. A boolean could not express the other starts, whereas a small function per row that alters the copied stage can.

Four tests now need the same preparation, so I pull it into three helpers next to the test. `show_watched_stage` clears the enemies and fills the grid, `put_enemy` sets the position and kind of a slot, and `look_frames` looks a given number of times and says whether any look reported an enemy. Each is only what the loop body does now. I prefer this to playing real games until an enemy happens to get stuck, because the watch only reads the records, and setting them by hand gives exact counts.

In the position table the edge is worth stating exactly. The watch takes the middle of the sprite, which is x plus 8. The present rows use an x of 7, whose middle is at pixel 15 in column 0, and an x of 9, whose middle is at pixel 17 in column 1. The value between them is missing: at an x of 8 the middle is at pixel 16, the first pixel of column 1, so the enemy is on open floor and must not be caught. A row for it fixes the boundary from both sides.

The present off-grid row only leaves the grid to the left, with an x of -40. I add one past the right edge and one below the last row. At 19 * 16 + 8 the middle is at pixel 320, the first one past twenty columns of 16 pixels, and at 11 * 16 + 8 it is at pixel 192, the first one past twelve rows. Both must be caught. These are again the tightest values, so an off-by-one in either bound is noticed.

Two more rows must not be caught. A block is solid but is not a wall, so an enemy whose middle is on the block at column 7 of row 1 is left alone. A running enemy with a kind above `enemy_kind_count` is not one the watch knows. For all rows I also check `slot`, which is 0 when the enemy is caught and -1 when no stay was ever seen.

For interrupted stays, the new test puts an enemy into the top border for `frame_limit` looks, which is 30, interrupts it, puts it back for another 30 and then looks once more. The count must read 30 before the interruption and 0 after it, and `longest` must stay at 30 through the second stretch. Only the final look may report the enemy, with `longest` at 31. A watch that merely added the stays up would already report it on the first look of the second stretch. No present case has a second stretch.

There are four ways to interrupt, and they take different paths: a frame on open floor, a frame in which the enemy is dying, a look without a stage, and `reset_slots`. The last one clears the counts and must leave `longest` alone, because `longest` is the figure for everything seen so far. All four share the same expectations, so a table fits.

For the place of the longest stay I use slots 2 and 0, both of which start with a walker on the drawn stage. Slot 2 stays in the right border for 20 looks, and slot 0 joins it in the top border for the last 10 of them. `longest` is then 20 and belongs to slot 2. Slot 2 steps back onto the floor, and 10 looks later slot 0 is level at 20. The record changes hands only when a stay is longer, so slot 2 keeps it until the next look brings slot 0 to 21. At both moments the test compares `x`, `y` and `kind` as well.

In the test of the starts, each row changes a fresh copy of the stage, so no row affects the next. The running enemy is always a walker in the top border at column 16, so only the starting record decides the verdict. The row that opens the outer wall does so at column 5, which keeps the wall under the enemy closed in the grid. Without that care the row would pass for the wrong reason. Four rows are watched: the stage as drawn, a flyer on a diagonal, an enemy that appears later and one that changes its kind later.

All expectations follow from the watch as it stands, so the work stays within the tests and the watch itself needs no change. The comment above the first test currently speaks of wild starts, so it has to describe the new table instead, and the opening comment should mention the watch among the things tested here. I leave out the wall figures of whole played runs, because their values depend on how the enemies move in a game and would not show which rule had broken.

@@ -1,4 +1,4 @@
-// Tests of the computer players: the skilled player's games replay through the plain engine, the same seed gives the same game, it clears what can be cleared and can lose, and the curve's figures.
+// Tests of the computer players: the skilled player's games replay through the plain engine, the same seed gives the same game, it clears what can be cleared and can lose, the watch for enemies inside walls, and the curve's figures.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -469,42 +469,154 @@
     EXPECT_DOUBLE_EQ(again.high, a.high);
 }
 
+// Makes the running game what the wall watch reads of a stage: its cells, and every enemy slot empty.
+void show_watched_stage(const Stage& s) {
+    for (Enemy& e : enemies) e = Enemy{};
+    for (int i = 0; i < world_cells; ++i) grid[i] = s.cells[i];
+}
+
+void put_enemy(int slot, int x, int y, int kind) {
+    enemies[slot].x = x;
+    enemies[slot].y = y;
+    enemies[slot].kind = kind;
+}
+
+// Looks `frames` times; true when any of the looks found an enemy inside a wall for too long.
+bool look_frames(wallwatch::Watch* watch, const Stage& s, int frames) {
+    bool over = false;
+    for (int f = 0; f < frames; ++f) over |= watch->look(&s);
+    return over;
+}
+
 // The watch the soak, playtest and worldc check keep: a live enemy inside a wall (or off the
-// grid) for over a second is caught; one on open floor, a dying one, and one whose stage put it
-// somewhere wild to begin with are not.
+// grid) for over a second is caught; one on open floor or on a block, a dying one, and one of no
+// known kind are not. The middle of its picture decides.
 TEST_F(Autoplay, WallWatchCatchesAnEnemyInsideAWall) {
     lay_out(world, 3, blocks_and_walkers, 99);  // walkers in slots 0..2, all on open floor
     const Stage& stage = world.stage(3);
     struct Case {
         const char* name;
         int x, y, kind;
-        bool wild_start;
         bool caught;
     } cases[] = {
-        {"in the top border", 16 * 16, 0, enemy_flyer, false, true},
-        {"half into a wall, its middle inside", 0 * 16 + 7, 5 * 16, enemy_walker, false, true},
-        {"off the grid", -40, 5 * 16, enemy_walker, false, true},
-        {"on open floor", 2 * 16, 1 * 16, enemy_walker, false, false},
-        {"passing a wall corner, its middle outside", 1 * 16 - 7, 1 * 16, enemy_walker, false, false},
-        {"dying in the border", 16 * 16, 0, -enemy_flyer, false, false},
-        {"a start in a wall", 16 * 16, 0, enemy_walker, true, false},
+        {"in the top border", 16 * 16, 0, enemy_flyer, true},
+        {"half into a wall, its middle inside", 0 * 16 + 7, 5 * 16, enemy_walker, true},
+        {"half into a wall, its middle just outside", 0 * 16 + 8, 5 * 16, enemy_walker, false},
+        {"off the grid", -40, 5 * 16, enemy_walker, true},
+        {"its middle just past the right edge", 19 * 16 + 8, 5 * 16, enemy_walker, true},
+        {"its middle just below the last row", 2 * 16, 11 * 16 + 8, enemy_walker, true},
+        {"on open floor", 2 * 16, 1 * 16, enemy_walker, false},
+        {"passing a wall corner, its middle outside", 1 * 16 - 7, 1 * 16, enemy_walker, false},
+        {"on a block", 7 * 16, 1 * 16, enemy_walker, false},
+        {"dying in the border", 16 * 16, 0, -enemy_flyer, false},
+        {"of no known kind", 16 * 16, 0, enemy_kind_count + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stage s = stage;
-        if (c.wild_start) s.enemies[0].x = 0;  // the stage itself puts it into the border
-        for (Enemy& e : enemies) e = Enemy{};
-        for (int i = 0; i < world_cells; ++i) grid[i] = s.cells[i];
-        enemies[0].x = c.x;
-        enemies[0].y = c.y;
-        enemies[0].kind = c.kind;
+        show_watched_stage(stage);
+        put_enemy(0, c.x, c.y, c.kind);
         wallwatch::Watch watch;
-        bool over = false;
-        for (int f = 0; f < wallwatch::frame_limit; ++f) over |= watch.look(&s);
-        EXPECT_FALSE(over) << "a second is allowed";
-        EXPECT_EQ(watch.look(&s), c.caught);
+        EXPECT_FALSE(look_frames(&watch, stage, wallwatch::frame_limit)) << "a second is allowed";
+        EXPECT_EQ(watch.look(&stage), c.caught);
+        EXPECT_EQ(watch.slot, c.caught ? 0 : -1);
         EXPECT_EQ(watch.longest, c.caught ? wallwatch::frame_limit + 1 : 0);
     }
+}
+
+// Only an enemy its stage starts sanely is watched; the running one is in the top border each time.
+TEST_F(Autoplay, WallWatchKeepsToSaneStarts) {
+    lay_out(world, 3, blocks_and_walkers, 99);
+    struct Case {
+        const char* name;
+        void (*change)(Stage& s);
+        bool watched;
+    } cases[] = {
+        {"as drawn", [](Stage&) {}, true},
+        {"a flyer on a diagonal",
+         [](Stage& s) { s.enemies[0].kind = enemy_flyer, s.enemies[0].vx = -2, s.enemies[0].vy = 2; }, true},
+        {"appearing later",
+         [](Stage& s) { s.enemies[0].kind = enemy_none, s.enemies[0].pending_kind = enemy_bomber; }, true},
+        {"changing its kind later", [](Stage& s) { s.enemies[0].pending_kind = enemy_runner; }, true},
+        {"in a wall", [](Stage& s) { s.enemies[0].x = 0; }, false},
+        {"on a block", [](Stage& s) { s.enemies[0].x = 6 * 16; }, false},
+        {"between two cells", [](Stage& s) { s.enemies[0].x += 1; }, false},
+        {"right of the grid", [](Stage& s) { s.enemies[0].x = world_cols * 16; }, false},
+        {"no enemy at all", [](Stage& s) { s.enemies[0].kind = enemy_none; }, false},
+        {"of no known kind", [](Stage& s) { s.enemies[0].kind = enemy_kind_count + 1; }, false},
+        {"a slow flyer",
+         [](Stage& s) { s.enemies[0].kind = enemy_flyer, s.enemies[0].vx = 1, s.enemies[0].vy = 2; }, false},
+        {"a gap in the outer wall", [](Stage& s) { s.cells[5].solid = cell_open; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s = world.stage(3);
+        c.change(s);
+        show_watched_stage(s);
+        put_enemy(0, 16 * 16, 0, enemy_walker);
+        wallwatch::Watch watch;
+        EXPECT_FALSE(look_frames(&watch, s, wallwatch::frame_limit));
+        EXPECT_EQ(watch.look(&s), c.watched);
+        EXPECT_EQ(watch.longest, c.watched ? wallwatch::frame_limit + 1 : 0);
+    }
+}
+
+// The second counts in one piece: whatever interrupts a stay, the next one starts from nothing,
+// while the longest stay seen is kept.
+TEST_F(Autoplay, WallWatchCountsFramesInARow) {
+    lay_out(world, 3, blocks_and_walkers, 99);
+    const Stage& stage = world.stage(3);
+    struct Case {
+        const char* name;
+        void (*interrupt)(wallwatch::Watch& w, const Stage& s);
+    } cases[] = {
+        {"a frame on open floor",
+         [](wallwatch::Watch& w, const Stage& s) { put_enemy(0, 2 * 16, 1 * 16, enemy_walker), w.look(&s); }},
+        {"a frame of dying",
+         [](wallwatch::Watch& w, const Stage& s) { put_enemy(0, 16 * 16, 0, -enemy_walker), w.look(&s); }},
+        {"a look without a stage", [](wallwatch::Watch& w, const Stage&) { w.look(nullptr); }},
+        {"the slots reset", [](wallwatch::Watch& w, const Stage&) { w.reset_slots(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show_watched_stage(stage);
+        put_enemy(0, 16 * 16, 0, enemy_walker);
+        wallwatch::Watch watch;
+        EXPECT_FALSE(look_frames(&watch, stage, wallwatch::frame_limit));
+        EXPECT_EQ(watch.frames[0], wallwatch::frame_limit);
+        c.interrupt(watch, stage);
+        EXPECT_EQ(watch.frames[0], 0);
+        put_enemy(0, 16 * 16, 0, enemy_walker);
+        EXPECT_FALSE(look_frames(&watch, stage, wallwatch::frame_limit));
+        EXPECT_EQ(watch.longest, wallwatch::frame_limit);
+        EXPECT_TRUE(watch.look(&stage));
+        EXPECT_EQ(watch.longest, wallwatch::frame_limit + 1);
+    }
+}
+
+// Each slot has its own count, and the place kept is that of the longest stay.
+TEST_F(Autoplay, WallWatchKeepsThePlaceOfTheLongestStay) {
+    lay_out(world, 3, blocks_and_walkers, 99);
+    const Stage& stage = world.stage(3);
+    show_watched_stage(stage);
+    wallwatch::Watch watch;
+    put_enemy(2, 19 * 16, 8 * 16, enemy_walker);
+    EXPECT_FALSE(look_frames(&watch, stage, 10));
+    put_enemy(0, 16 * 16, 0, enemy_runner);
+    EXPECT_FALSE(look_frames(&watch, stage, 10));
+    EXPECT_EQ(watch.longest, 20);
+    put_enemy(2, 17 * 16, 8 * 16, enemy_walker);  // back on the floor
+    EXPECT_FALSE(look_frames(&watch, stage, 10));
+    EXPECT_EQ(watch.longest, 20);
+    EXPECT_EQ(watch.slot, 2) << "a stay as long does not take its place";
+    EXPECT_EQ(watch.x, 19 * 16);
+    EXPECT_EQ(watch.y, 8 * 16);
+    EXPECT_EQ(watch.kind, enemy_walker);
+    EXPECT_FALSE(watch.look(&stage));
+    EXPECT_EQ(watch.longest, 21);
+    EXPECT_EQ(watch.slot, 0);
+    EXPECT_EQ(watch.x, 16 * 16);
+    EXPECT_EQ(watch.y, 0);
+    EXPECT_EQ(watch.kind, enemy_runner);
 }
 
 TEST(CurveFigures, RankCorrelationAndPlacesOutOfOrder) {
